Temporary files that a killed run leaves behind are not always recognised as left over. A file stays as long as another user's process has its writer's number, even if that process started much later, and as long as the writer has ended but has not been reaped. A scratch file left between its creation and its removal has a name the cleanup does not know. Such files should count as left over, also when only the system's start time shows it, while a running writer's file stays. Names with signed numbers or an impossible process number should not count as ours.

The question this code has to answer is whether the process that made a temporary file still runs. WriterIsGone answers it from two things in the name, the process number and the second at which the name was made. It has to be careful in one direction, because a wrong "gone" costs a running writer its file. At present it is also wrong in the other direction, and files stay although nobody will ever finish them.

The first gap is the line that returns errno == ESRCH whenever kill fails. kill with signal 0 also fails with EPERM, which means that the number belongs to a process of another user. That says nothing about the writer, yet the function returns false at once and never looks at the start time. The header promises that a file counts as left over when a process started later has taken the number, and this line breaks that promise for every process we may not signal.

Take a name made at second 1700000000 by process 812, on a system that has since restarted at second 1700500000, where a daemon of another user now has the number 812. kill returns -1 with EPERM, the comparison with ESRCH is false, and the file is kept for as long as the daemon runs. With the new lines EPERM falls through to ReadProcess. If the daemon's start is 1500 ticks at 100 ticks a second, started is 1700500015. Less the margin of 2 that is 1700500013, which is greater than 1700000000, so the writer is gone.

The second gap is a writer that has ended but has not been reaped by its parent. Its number is still taken, so kill succeeds, and its start time lies before the file was made. With a start at 1700500015 and a file made at 1700500020, the present comparison asks whether 1700500015 is greater than 1700500022 and keeps the file. The state field in /proc already says that the process has ended. The present loop reads past it, since it skips every field before 22.

The state alone would be too blunt, though. When the first thread of a process ends while others go on, the kernel shows the whole process in state Z, and one of those other threads may well be writing the file. The thread count in field 20 separates the two cases: it is 1 for a process that has really ended and greater while other threads run. HasEnded therefore asks for both, and a process in state Z with 3 threads is still judged by its start time.

ProcessStart returns only a start time, so it has to become something that gives state, threads and start together. I read them in one pass into a small struct rather than opening the same /proc file several times, because separate reads could describe two different processes if the number changes hands in between. Extracting straight into numbers also does away with std::stoll, which throws on text that is not a number. An unreadable field now simply means that the status is unknown.

There remains the case where /proc does not show the process at all, for example when it is mounted so that other users' processes are hidden. The present code gives up there. But whichever process has the number now, it cannot have started before the system did. So when the status is missing, WriterIsGone uses the boot time as the earliest possible start. A file made more than two seconds before that has no writer left, and for any younger file the answer stays "running".

That fallback is worth little if the boot time itself depends on /proc, as it does while BootTime looks for btime in /proc/stat. I take the difference of CLOCK_REALTIME and CLOCK_BOOTTIME instead. Field 22 counts from the same start as CLOCK_BOOTTIME, so the sum of both stays consistent, and the line by line search through /proc/stat goes away.

The margin needs checking against this calculation. Subtracting two whole-second readings can give a boot time up to just under one second too late. The tick division rounds down, so it only makes the start earlier. The second in the name can be up to one second earlier than the real moment. Together these errors stay below 2 seconds, so the existing margin still protects a writer that makes its file right after starting. I give the margin a name, and I subtract it from the start instead of adding it to made, so that a huge number of seconds in a name cannot overflow.

One limit remains. Both the present btime and the new difference follow the current wall clock. If that clock is set forward by more than the margin while a writer that made its file right after starting is at work, its start seems to move past the time in the name. A wider margin would cover larger jumps, but it would also keep more dead files, so I leave the value at 2.

Now that EPERM is no longer the end of the matter, the number taken from the name has to be right. ParseTempName reads it as long long and casts it to pid_t, so 4294967297 turns into process 1. Today that mostly ends in a harmless EPERM, but with the new lines the start time of process 1 would decide about the file. Reading directly into pid_t lets std::from_chars report the overflow, and the name is then not one of ours. TakeNumber also accepts a minus sign although its comment asks for a digit, so I check the first character. UniqueStamp gives no such names for any real clock and process number.

The last gap is in OpenScratchFile. Where the file system has no unnamed files, it creates ".trovanta-spool-XXXXXX" and unlinks it at once. A run killed between the two calls leaves that file, and after the prefix ParseTempName expects a name that ends in ".part" but this one does not, so it is never recognised. Teaching the parser this second form would not help, because the name carries neither process nor time. Using OwnTempFileName gives the file a name that can be judged, and in the private temporary folder the regular cleanup can then remove it.

mkostemp did three things that I have to keep. It created the file for its owner only, which is the mode 0600, and it refused a name that exists, which is O_EXCL. It also tried another name on a collision, so the loop asks for a fresh one on EEXIST and stops on any other error. The caller still gets an invalid descriptor with errno from open. Another process that sweeps the folder in that short moment finds the writer running and leaves the file alone.

Tests should pin down a child that has exited but has not been waited for: its file counts as left over, and a file of the running test process made now does not. A name with second 1000 and process number 1 covers the EPERM path when the tests run as an ordinary user. Names with P4294967297 or a leading minus should be refused however old they are. The state Z with several threads is harder to set up, but a child whose first thread calls pthread_exit while a second one sleeps would show it.

@@ -6,10 +6,12 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <deque>
@@ -27,6 +29,9 @@
 constexpr std::string_view kSuffix = ".part";
 /// A file of another host, whose writer cannot be asked, is left that long.
 constexpr std::time_t kForeignAge = 36 * 60 * 60;
+/// The times of names, of processes and of the system's start are rounded to seconds: a process
+/// counts as started after a file was made only when more than that many seconds lie between.
+constexpr long long kStartMargin = 2;
 /// How many directories are remembered as looked at, and for how long: a process that writes
 /// many files into one directory looks at it once a minute, not once a file.
 constexpr std::size_t kRememberedDirs = 64;
@@ -55,12 +60,14 @@
 }
 
 /// The number at the start of `text` and the text after it; nothing when it does not start
-/// with a digit.
-std::optional<long long> TakeNumber(std::string_view& text)
-{
-    long long value = 0;
+/// with a digit (a sign is none) or when the number does not fit into a `Number`.
+template <typename Number>
+std::optional<Number> TakeNumber(std::string_view& text)
+{
+    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    Number value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end == text.data()) return std::nullopt;
+    if (ec != std::errc()) return std::nullopt;
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return value;
 }
@@ -85,32 +92,39 @@
         return std::nullopt;
     name.remove_suffix(kSuffix.size());
     TempNameParts parts;
-    const auto seconds = TakeNumber(name);
-    if (!seconds || !TakeText(name, ".M") || !TakeNumber(name) || !TakeText(name, "P")) return std::nullopt;
-    const auto pid = TakeNumber(name);
-    if (!pid || *pid <= 0 || !TakeText(name, "Q") || !TakeNumber(name) || !TakeText(name, "."))
-        return std::nullopt;
-    parts.made = static_cast<std::time_t>(*seconds);
-    parts.pid = static_cast<pid_t>(*pid);
+    const auto seconds = TakeNumber<std::time_t>(name);
+    if (!seconds || !TakeText(name, ".M") || !TakeNumber<long long>(name) || !TakeText(name, "P"))
+        return std::nullopt;
+    // Read as a pid_t: a number too large for one must not be cut down to another process's.
+    const auto pid = TakeNumber<pid_t>(name);
+    if (!pid || *pid == 0 || !TakeText(name, "Q") || !TakeNumber<long long>(name) || !TakeText(name, "."))
+        return std::nullopt;
+    parts.made = *seconds;
+    parts.pid = *pid;
     parts.host = name;
     return parts;
 }
 
-/// When the system started (seconds since the epoch).
+/// When the system started (seconds since the epoch, up to a second late by rounding). It is
+/// asked of the clocks, not of /proc, so that it is known where /proc shows nothing.
 std::optional<long long> BootTime()
 {
-    std::ifstream stat("/proc/stat");
-    std::string key;
-    long long value = 0;
-    while (stat >> key) {
-        if (key == "btime" && stat >> value) return value;
-        stat.ignore(4096, '\n');
-    }
-    return std::nullopt;
-}
-
-/// When process `pid` started (seconds since the epoch), from /proc; nothing when unknown.
-std::optional<long long> ProcessStart(pid_t pid)
+    timespec now{};
+    timespec up{};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return std::nullopt;
+    return static_cast<long long>(now.tv_sec) - static_cast<long long>(up.tv_sec);
+}
+
+/// What /proc tells of a process.
+struct ProcessStatus {
+    char state = '\0';         // 'Z' or 'X' when its first thread has ended
+    long long threads = 0;     // its threads, the first one counted even when it has ended
+    long long startTicks = 0;  // clock ticks from the system's start to the process's
+};
+
+/// The status of process `pid`, from /proc; nothing when unknown.
+std::optional<ProcessStatus> ReadProcess(pid_t pid)
 {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::stringstream text;
@@ -119,24 +133,45 @@
     const auto close = line.rfind(')');  // the command name may hold anything, ")" too
     if (close == std::string::npos) return std::nullopt;
     std::istringstream fields(line.substr(close + 1));
-    std::string field;
-    // After the name: the state is field 3, the start time (clock ticks after boot) field 22.
-    for (int index = 3; index <= 22 && fields >> field; ++index) {
-        if (index < 22) continue;
-        const auto boot = BootTime();
-        if (!boot) return std::nullopt;
-        return *boot + std::stoll(field) / ::sysconf(_SC_CLK_TCK);
-    }
-    return std::nullopt;
-}
-
-/// Whether the process that made a file at `made` runs no more: no process has its number,
-/// or the one that has it started later (seconds are rounded, hence the margin).
+    ProcessStatus process;
+    std::string skipped;
+    // After the name: the state is field 3, the number of threads field 20, the start time
+    // (clock ticks after boot) field 22.
+    fields >> process.state;
+    for (int index = 4; index < 20; ++index) fields >> skipped;
+    fields >> process.threads >> skipped >> process.startTicks;
+    if (!fields) return std::nullopt;
+    return process;
+}
+
+/// Whether a process that still has its number has ended and only waits for its parent to reap
+/// it. One whose first thread alone has ended shows the same state, but more than one thread:
+/// the others are still at work.
+bool HasEnded(const ProcessStatus& process)
+{
+    const bool ended = process.state == 'Z' || process.state == 'X' || process.state == 'x';
+    return ended && process.threads <= 1;
+}
+
+/// Whether the process that made a file at `made` runs no more: no process has its number, the
+/// one that has it has ended and was not reaped yet, or it started later than the file was made.
+/// In doubt the writer counts as running.
 bool WriterIsGone(pid_t pid, std::time_t made)
 {
-    if (::kill(pid, 0) != 0) return errno == ESRCH;
-    const auto started = ProcessStart(pid);
-    return started && *started > static_cast<long long>(made) + 2;
+    // EPERM tells only that a process of another user has the number now: it may be the writer
+    // or one that started later, as any other process may.
+    if (::kill(pid, 0) != 0 && errno != EPERM) return errno == ESRCH;
+
+    const auto process = ReadProcess(pid);
+    if (process && HasEnded(*process)) return true;
+
+    const auto boot = BootTime();
+    if (!boot) return false;
+    // A process that /proc does not show started with the system at the earliest: that is
+    // enough to tell for a file made before.
+    long long started = *boot;
+    if (process) started += process->startTicks / ::sysconf(_SC_CLK_TCK);
+    return started - kStartMargin > static_cast<long long>(made);
 }
 
 /// Whether `dir` was looked at lately; remembers it as looked at now when not.
@@ -204,9 +239,13 @@
     const char* dir = g_get_tmp_dir();
     UniqueFd fd(::open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
     if (fd || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
-    // A file system without unnamed files: a named one, removed at once.
-    std::string pattern = std::string(dir) + "/.trovanta-spool-XXXXXX";
-    fd.Reset(::mkostemp(pattern.data(), O_CLOEXEC));
-    if (fd) ::unlink(pattern.c_str());
+    // A file system without unnamed files: a named one, removed at once. Its name tells its
+    // writer, so that one left by a run killed in between is known as left over.
+    fs::path named;
+    do {
+        named = OwnTempFileName(dir);
+        fd.Reset(::open(named.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600));
+    } while (!fd && errno == EEXIST);
+    if (fd) ::unlink(named.c_str());
     return fd;
 }
